The updater's public key setting works in one form only: the Base64 of the whole key file, on a single line. Someone who pastes the text of the minisign public-key file, or its key line alone, gets "invalid public key", although the key is perfectly good. The same happens when the Base64 of the file is wrapped over several lines or ends with a newline, as common encoders write it. Please accept these forms wherever such a setting is decoded. Settings that work today must give the same key, and text that holds no key must still be refused.

`decode_public_key` hands its whole argument to `base64_decode` and passes the result to `parse_public_key` as file text. That fits exactly one form, the Base64 of the complete key file without a line break. Both the updater, with `settings.pubkey`, and the root installer, with `request.key`, go through this function, so its idea of a key is what a user meets when filling in the setting.

Three other forms are natural to paste, and each one fails today. The text of the key file starts with "untrusted comment:", which contains a space and a colon, so `base64_decode` refuses it. Base64 that is wrapped or ends with a newline fails for a similar reason, because the contract of `base64_decode` allows no white space. Both cases end as "invalid public key: not Base64". For wrapped output that message misleads, since the user did supply Base64.

The key line alone fails in a less obvious way. It is valid Base64, so the first decoding succeeds and gives the 42-byte binary record. `parse_public_key` then treats those bytes as text and tries to decode them a second time. At most 42 characters of Base64 can never yield the 42 bytes it requires, so the call always fails. The usual message is "not an Ed25519 minisign key", although that is precisely what the user pasted.

I keep `base64_decode` strict. Its contract promises the canonical form only, the tests check that it refuses other texts, and signature lines depend on it as well. The tolerance belongs in `decode_public_key`, where the input is a setting that a person has copied. A small helper, `unwrap`, joins the lines that `lines_of` returns, and the strict decoder still judges the joined text. `lines_of` already deals with carriage returns and blank lines at the end, so I need no second set of rules for line endings.

The order of the checks in `decode_public_key` matters. If the argument starts with `kUntrusted`, it is the file's own text and goes straight to `parse_public_key`. Otherwise I unwrap and decode it, and look at the decoded bytes. If they form a key record, the setting was the key line. If not, they should be the text of a key file, and `parse_public_key` handles them as it does now. The record check has to come before that last step, because the second decoding is what breaks the key line today.

These forms cannot be confused with one another. A record has exactly 42 bytes and starts with "Ed". A key file starts either with the untrusted comment or with a key line, and a key line has 56 characters because it encodes 42 bytes. So the decoded text of a valid key file never has the size of a record. A setting that works today therefore reaches `parse_public_key` with the same text as before and gives the same key.

Recognising a record is now needed in two places, so I move the size check, the tag check and the two copies out of `parse_public_key` into `key_from_record`. It returns an empty `std::optional` when the bytes are not a record, which lets each caller decide what that means. For `parse_public_key` it is an error with the existing message, while for `decode_public_key` it only means that the file form should be tried. The alternative of calling `parse_public_key` first on the raw setting and falling back on failure would also work, but it would discard an error on the normal path and make it harder to choose the right message.

Take a 56-character key line followed by a newline. Today the newline makes `base64_decode` refuse the argument, and the result is "invalid public key: not Base64". With the new code `unwrap` leaves the 56 characters, they decode to 42 bytes starting with "Ed", and bytes 2 to 9 become the key id while the remaining 32 become the key. In the same way, a Base64 text split as "ab\r\ncd\n" is joined to "abcd" before decoding, so the wrap width does not matter.

Some leniency follows from reusing `lines_of`: spaces at the end of a line are dropped, and a blank line in the middle adds nothing to the joined text. I accept that for a pasted setting. A space at the start or inside a line still reaches the decoder and is refused. An empty setting still fails as "not Base64". Two key lines pasted together decode to 84 bytes, which is no record, and then fail as file text.

A test should decode one key in every form: the file's Base64 on one line, the same text wrapped with LF and with CRLF, the plain file text, and the key line with and without a final newline. Each must give the same `key_id` and `key`. The existing refusal of "bm90IGEga2V5" keeps holding, because its 12 characters decode to 9 bytes, too few for a record or a key line. A key line whose tag is not "Ed" should be refused too.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign keys and checks signatures with OpenSSL. Texts are cut into trimmed lines, their
  * Base64 lines are decoded strictly, and the fixed-size binary records are then taken apart by
- * offset. verify() runs two Ed25519 checks in order, the data first and then the comment, and
- * gives the comment only if both succeed. Failures come back as a Result with a message, and no
- * state is kept between calls.
+ * offset. decode_public_key() takes a key in the forms a setting may hold: the Base64 of the key
+ * file, wrapped or not, the text of that file, or its key line alone. verify() runs two Ed25519
+ * checks in order, the data first and then the comment, and gives the comment only if both
+ * succeed. Failures come back as a Result with a message, and no state is kept between calls.
  */
 #include "framework/minisign.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tessarine::framework::minisign {
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key line holds the 2-byte algorithm tag, the 8-byte key id and the 32-byte key.
+constexpr std::string_view kKeyTag = "Ed";
+constexpr std::size_t kKeyRecordSize = 2 + 8 + 32;
 
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -37,6 +43,25 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Undoes line wrapping: "ab\r\ncd\n" gives "abcd". Whether the result is Base64 is left to
+// base64_decode().
+std::string unwrap(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += line;
+  return joined;
+}
+
+// The key in the decoded bytes of a key line; empty when `raw` is anything else.
+std::optional<PublicKey> key_from_record(std::string_view raw) {
+  if (raw.size() != kKeyRecordSize || !raw.starts_with(kKeyTag)) return std::nullopt;
+  PublicKey key;
+  // The key id follows the 2-byte tag, and the key follows the id at offset 10.
+  std::memcpy(key.key_id.data(), raw.data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
+  return key;
 }
 
 // `sig` must point to 64 readable bytes; the callers check the length. False also covers a key or
@@ -101,20 +126,20 @@
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("invalid public key: expected one key line");
   auto raw = base64_decode(lines.front());
-  // 42 bytes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte key, hence the
-  // offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return fail("invalid public key: not an Ed25519 minisign key");
+  if (raw) {
+    if (auto key = key_from_record(*raw)) return *key;
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return fail("invalid public key: not an Ed25519 minisign key");
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64_file) {
-  auto text = base64_decode(base64_file);
+  // The text of the key file itself. Base64 has no spaces or colons, so it never starts this way.
+  if (base64_file.starts_with(kUntrusted)) return parse_public_key(base64_file);
+  auto text = base64_decode(unwrap(base64_file));
   if (!text) return fail("invalid public key: not Base64");
+  // A key line is Base64 too, but it decodes to the binary record and not to the text of a file.
+  // The text of a valid key file is longer than a record, so the two can't be confused.
+  if (auto key = key_from_record(*text)) return *key;
   return parse_public_key(*text);
 }
 
